The ZIP adaptor repeats its member handling. Reading the selected member's name is written out in both `GetCurrentFileName` and `GetFileList`, and the long minizip call that starts a deflated member appears in both `BeginWriting` and `NewFileInZIP`. The reader's `GoToFirstFile`, `GoToNextFile` and `LocateFile` also call `CloseCurrentFile` although nothing is closed there, which needs a comment to explain. A later fix to one copy can easily miss the other. Each of these steps should be stated once and the reader's moves should say plainly what they do, with results unchanged for callers.

The adaptor does two things with archive members more than once. `GetCurrentFileName` and `GetFileList` each declare a 1024-byte buffer and a `unz_file_info64`, call `unzGetCurrentFileInfo64` with the same eight arguments, decode the result with `DecodeSingleByteOrUtf8` and turn "/" into "\". `BeginWriting` and `NewFileInZIP` each prepare an empty `zip_fileinfo` and call `zipOpenNewFileInZip` with ten arguments, of which just the name and the level differ. A change to the decoding or to the compression method has to be made twice today, and nothing reminds the next person of the second copy.

The third awkwardness is in the reader's moves. `GoToFirstFile`, `GoToNextFile` and `LocateFile` store the minizip result in a local, call `CloseCurrentFile` and return the local. The name of that call promises more than it does: the comment in `GoToFirstFile` has to explain that on a reader it only clears `FCurrentFileOpened`. Its own result is discarded in all three places. A reader of `GoToNextFile`, which has no such comment, can reasonably believe that a member is closed there.

For the names I want a file-local function, `ReadMemberName`, that takes the `unzFile` and a string to fill, and returns a `bool`. The two callers treat failure differently: `GetCurrentFileName` gives an empty string, while `GetFileList` leaves the member out and goes on with the walk. A `bool` plus an untouched output serves both. `GetCurrentFileName` starts from an empty string and returns it whether or not the function succeeded, and `GetFileList` pushes the name just when the result is true.

I considered returning the decoded string directly and letting `GetFileList` test it for emptiness. That is shorter, but it moves the test from the raw bytes to the decoded text. The present condition is `name[0] != '\0'` on the raw buffer, and I do not want the list to depend on how the decoder treats an unusual byte. Keeping the test on the raw buffer inside `ReadMemberName` makes the condition the same as now.

An empty stored name is the case where the two callers could drift apart. At present `GetCurrentFileName` decodes the empty buffer and returns the outcome, which is an empty string, because valid UTF-8 passes through `DecodeSingleByteOrUtf8` unchanged. With the shared function the result is false and the string stays empty, so the caller gets the same answer. `GetFileList` skips such a member both before and after.

For the writer I want `StartMember`, which takes the `zipFile`, the name and the level, and reports whether minizip answered `ZIP_OK`. It must not touch the name. `BeginWriting` hands its first member's name over exactly as given, whereas `NewFileInZIP` replaces "\" with "/" first, and the class documents that difference. Pulling the replacement into the shared function would look tidier, but it would change the stored name of a first member that contains a backslash. So the replacement stays with `NewFileInZIP`.

Two inputs show this. `BeginWriting("maps\a.txt", 1)`, with a single backslash in the name, passes `maps\a.txt` and level 1 to minizip under the present lines, and `StartMember` receives and passes the same two values. `NewFileInZIP("dir\b.txt")` after it passes `dir/b.txt` and the level held in `FComprLevel`, which is 1 if the first member was started successfully. With the new lines `Replaced` yields `dir/b.txt` as the argument, and the level is again 1. When that second member is read back, `GetCurrentFileName` gives `dir\b.txt` both ways, since the "/" is turned back.

The level handling around the call also has to stay where it is. `BeginWriting` stores `ComprLevel` only when `FCurrentFileOpened` is true, so a failed first member leaves the earlier level in place for `NewFileInZIP`. `StartMember` therefore knows nothing of the object's state: it gets a level and returns a result, and the two methods keep assigning `FCurrentFileOpened` themselves. The remark in `NewFileInZIP` that minizip closes a still open member before starting the next remains useful there, so I keep it beside the call.

In the three moves I assign `FCurrentFileOpened = false` directly and return the comparison with `UNZ_OK`. The flag is then cleared before the minizip call instead of after it. That order makes no difference, because the flag is a member of this class and minizip never sees it. It is still cleared when the move fails, as now, so a `Read` after a failed `GoToNextFile` or `LocateFile` opens the selected member afresh. The comment in `GoToFirstFile` needs rewording, because its "on a reader this only clears" refers to the call that goes away.

I thought about a private method for the moves, or for the two shared functions. That would need a declaration in the class, while file-local functions that take a minizip handle need nothing outside this file. For the moves, two plain statements per method are easier to follow than another helper that receives the flag by reference. `CloseCurrentFile` itself stays as a public method for writers, and it still has to return false on a reader, which the tests already expect.

The public signatures and return values stay the same, so callers need no change. `GetFileList` still ends with the last member selected and none open, because its loop runs on `GoToNextFile` until that returns false, and that failing move clears the flag. The fuzz harness calls `LocateFile` with the last listed name right after such a walk and then reads the member, which probably exercises this path well.

The tests already cover a nested name coming back as `dir\b.txt`, a failed look-up, a failed `GoToNextFile` and an unreadable list, and these should pass as they stand. If I were to pin down more, I would read part of a member, move away and back, and check that the next `Read` starts at its first byte. I would also write a first member with a backslash in its name next to a `NewFileInZIP` one and compare the raw names in the archive, since that is the difference a careless merge of the two writers would lose.

@@ -80,6 +80,25 @@
   return s;
 }
 
+// Puts the name of the selected member into `name`, as UTF-8 with "\" as the separator. False, with
+// `name` untouched, when the entry cannot be read or its name is empty.
+bool ReadMemberName(unzFile archive, std::string& name) {
+  char raw[1024] = {};
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(archive, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK || raw[0] == '\0')
+    return false;
+  name = Replaced(DecodeSingleByteOrUtf8(raw), '/', '\\');
+  return true;
+}
+
+// Starts a deflated member stored under `name` exactly as given, without extra fields or a comment.
+// The separators are the caller's business.
+bool StartMember(zipFile archive, const std::string& name, int level) {
+  zip_fileinfo info{};
+  return zipOpenNewFileInZip(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level) ==
+         ZIP_OK;
+}
+
 void RewindIfMoved(TByteStream* s) {
   if (s->Position() != 0) s->Seek(0, soBeginning);
 }
@@ -121,39 +140,32 @@
 
 bool TPKZIPStream::GoToFirstFile() {
   if (!IsReader()) return false;
-  bool moved = unzGoToFirstFile(static_cast<unzFile>(FUnzFile)) == UNZ_OK;
-  // On a reader this only clears FCurrentFileOpened, so that the next Read opens the member now
-  // selected; minizip closes the earlier one itself at that point. The flag is cleared after a
-  // failed move too, so a Read then starts a member from its beginning.
-  CloseCurrentFile();
-  return moved;
+  // With the flag cleared, the next Read opens the member then selected; minizip closes the earlier
+  // one itself at that point. The flag is cleared for a failed move too, so a Read then starts a
+  // member from its beginning.
+  FCurrentFileOpened = false;
+  return unzGoToFirstFile(static_cast<unzFile>(FUnzFile)) == UNZ_OK;
 }
 
 bool TPKZIPStream::GoToNextFile() {
   if (!IsReader()) return false;
-  bool moved = unzGoToNextFile(static_cast<unzFile>(FUnzFile)) == UNZ_OK;
-  CloseCurrentFile();
-  return moved;
+  FCurrentFileOpened = false;
+  return unzGoToNextFile(static_cast<unzFile>(FUnzFile)) == UNZ_OK;
 }
 
 bool TPKZIPStream::LocateFile(const std::string& FileName) {
   if (!IsReader()) return false;
   // The archive stores "/", so "maps\a.txt" is looked up as "maps/a.txt".
   std::string name = Replaced(FileName, '\\', '/');
+  FCurrentFileOpened = false;
   // Case sensitivity 2 is minizip's case-insensitive comparison of ASCII letters.
-  bool found = unzLocateFile(static_cast<unzFile>(FUnzFile), name.c_str(), 2) == UNZ_OK;
-  CloseCurrentFile();
-  return found;
+  return unzLocateFile(static_cast<unzFile>(FUnzFile), name.c_str(), 2) == UNZ_OK;
 }
 
 std::string TPKZIPStream::GetCurrentFileName() {
-  if (!IsReader()) return {};
-  char name[1024] = {};
-  unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(static_cast<unzFile>(FUnzFile), &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
-      UNZ_OK)
-    return {};
-  return Replaced(DecodeSingleByteOrUtf8(name), '/', '\\');
+  std::string name;
+  if (IsReader()) ReadMemberName(static_cast<unzFile>(FUnzFile), name);
+  return name;
 }
 
 // Walks the archive with the same cursor that Read uses. Afterwards the last member is selected
@@ -163,14 +175,10 @@
   List.clear();
   if (!GoToFirstFile()) return false;
   do {
-    char name[1024] = {};
-    unz_file_info64 info;
+    std::string name;
     // A member whose entry cannot be read, or whose name is empty, is left out and the walk goes
     // on.
-    if (unzGetCurrentFileInfo64(static_cast<unzFile>(FUnzFile), &info, name, sizeof name, nullptr, 0, nullptr, 0) ==
-            UNZ_OK &&
-        name[0] != '\0')
-      List.push_back(Replaced(DecodeSingleByteOrUtf8(name), '/', '\\'));
+    if (ReadMemberName(static_cast<unzFile>(FUnzFile), name)) List.push_back(name);
   } while (GoToNextFile());
   return !List.empty();
 }
@@ -181,9 +189,7 @@
   zlib_filefunc64_def table = FunctionTable(FStrm);
   FZipFile = zipOpen2_64("stream", APPEND_STATUS_CREATE, nullptr, &table);
   if (!FZipFile) return false;
-  zip_fileinfo info{};
-  FCurrentFileOpened = zipOpenNewFileInZip(static_cast<zipFile>(FZipFile), FileNameInZIP.c_str(), &info, nullptr, 0,
-                                           nullptr, 0, nullptr, Z_DEFLATED, ComprLevel) == ZIP_OK;
+  FCurrentFileOpened = StartMember(static_cast<zipFile>(FZipFile), FileNameInZIP, ComprLevel);
   // The level is stored only on success. If the first member fails, the archive stays open for
   // NewFileInZIP, which then uses the level held before.
   if (FCurrentFileOpened) FComprLevel = ComprLevel;
@@ -192,12 +198,9 @@
 
 bool TPKZIPStream::NewFileInZIP(const std::string& FileNameInZIP) {
   if (!IsWriter()) return false;
-  std::string name = Replaced(FileNameInZIP, '\\', '/');
-  zip_fileinfo info{};
   // minizip closes a member that is still open before it starts the next, so no CloseCurrentFile
   // is needed in between.
-  FCurrentFileOpened = zipOpenNewFileInZip(static_cast<zipFile>(FZipFile), name.c_str(), &info, nullptr, 0, nullptr,
-                                           0, nullptr, Z_DEFLATED, FComprLevel) == ZIP_OK;
+  FCurrentFileOpened = StartMember(static_cast<zipFile>(FZipFile), Replaced(FileNameInZIP, '\\', '/'), FComprLevel);
   return FCurrentFileOpened;
 }
 
